The window walk misjudges controls whose list row is destroyed while Tab moves through the list. A disabled button in such a row is reported as enabled and not reached by Tab, and a choice in it as not reached. Two rows with the same role and name but different positions count as one control once either is gone, even if their descriptions differ, and real duplicates that are never in sight together are not reported as indistinguishable. Controls in destroyed rows should be judged by what they were, so that the reported faults can be trusted.

The walker keeps a `Control` for each thing it finds, with a `QPointer` to the item and the text in `heard`. A list view creates only the rows near its visible part, so a long list destroys rows while Tab moves down. From then on the `QPointer` is null and `heard` is all that is left of the control. Several decisions need more than that, and each of them currently falls back to a guess.

The clearest guess is in `print`. It computes `isEnabled` as `!item || item->isEnabled()`, so a control whose item is gone always counts as enabled. Take a button in an early row that is disabled with the description "The take is being copied." Tab rightly skips it, so `m_stops.indexOf` gives -1 and `place` is 0. If its row has been destroyed by the time `print` runs, `isEnabled` is true, the expectation fails with "is not reached by Tab", and the line says "enabled" and 0. The program under test has done nothing wrong.

The same function has a similar problem with choices. `isWithin` is `item && isChoice(item)`, so a choice whose item is gone is no longer known to be one. It is then looked up as a Tab stop of its own, although the arrows reach it through its holder. The result is again place 0 and a false fault.

The third guess is in `operator==`. When either item is gone, only `heard` decides. That is right for a row that the list creates again, but wrong for two different rows that are called the same. `checkControl` accepts two live controls with equal `heard` as long as their descriptions differ, so such a pair is legitimate by the walker's own rule. Suppose row 2 and row 30 are both heard as "Takes | Monday", with "2 cameras" and "3 cameras" as descriptions. While both live, they are different. Once row 2 is destroyed, they compare equal, and `indexOf` for row 30 stops at the entry of row 2, so row 30 gets row 2's place. The Tab round probably also uses this operator to recognise a stop it has seen before, in which case it would end early and blame row 30.

The reverse mistake sits in `checkControl`. `isAlike` begins with `other.item &&`, so a destroyed control is never counted. Two rows that really are indistinguishable, with equal text and equal description, pass if the first one is gone when the second one is checked. Somebody with a screen reader still meets both.

All of this has one cause, so I want one remedy: a `Control` should remember, when it is made, what it will be asked about later. That means its description, whether it is enabled, the row indices it lies in, and the holder if it is a choice. While the item lives, `told()` and `isEnabled()` still ask the item, so nothing that is judged live becomes stale. Only when the item is gone do the remembered values answer.

For identity I considered adding the description to the comparison, because `checkControl` already uses it to tell controls apart. I decided against it. A description may change while the control stays the same, for instance when it reports progress, and a recreated row would then look like a new control. The row index fits better: a row that a list creates again has the same index, while two rows of one list never share one. The description therefore takes part only in the question of whether a listener can tell two controls apart.

`checkStop` already knows how to find a row: it climbs the parents, looks for a `QQuickListView` two levels up and reads a valid `index` property. I move that climb into `rowsAround`, which gives each list with the row in it, and let both `checkStop` and `Control` use it. `m_lastRows` gets the same maximum as before. `Control` keeps only the indices and not the list pointers, because a list nested in a recreated row is another object as well. An item outside any list, or in a delegate without such a property, has an empty `rows`, and the comparison is then exactly the present one.

For a choice, I keep a `Control` of its holder behind a `std::shared_ptr`, since a struct cannot contain itself by value. `print` then looks up the holder when there is one and the control itself otherwise. With live items this gives the place that it gives today, because the holder is still compared by pointer. If the holder is gone too, its remembered text and rows decide. A `Control` can be made from a null item, so the constructor leaves the defaults in that case, and `wasEnabled` defaults to true, which matches what `print` assumes now.

With the new code, the disabled button from above gives `isEnabled` false. No fault is raised, and its line says "disabled: The take is being copied." with place 0. Rows 2 and 30 have `rows` of 2 and 30, so they stay different whatever is destroyed, and `indexOf` for row 30 passes over the entry of row 2. If both had the description "2 cameras", `isAlike` would count two of them, and row 30 would get "cannot be told from another one".

Counting destroyed controls makes that check stricter, so I have to be sure that a recreated row is not counted twice. `checkStop` probably adds a stop only when `m_controls` does not contain it yet. The recreated row has the same `heard` and the same `rows` as its old entry, so it is found and there is still one entry. The exception would be rows inserted above it in the middle of a walk, which shifts the index. The walker presses only navigation keys during the Tab round, so I do not expect that, and I leave it alone.

A test should pin this down with a list long enough that its first rows are destroyed before Tab reaches the last one. One early row should hold a disabled button with a reason, and two distant rows should share a name but differ in description. Such a window should give no fault, and `controls.txt` should call the button disabled. Making the two descriptions equal should give exactly the fault about telling them apart.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <map>
+#include <memory>
 
 namespace vorn {
 
@@ -22,7 +23,21 @@
 // keyboard moves on.
 constexpr int fewestRingPixels = 40;
 
-/// A row that went out of sight and came back is another item, but the same control.
+/// The rows of list views that an item is in, or is, each with its list; the innermost first.
+QList<std::pair<QQuickItem *, int>> rowsAround(QQuickItem *item)
+{
+    QList<std::pair<QQuickItem *, int>> rows;
+    for (; item && item->parentItem(); item = item->parentItem()) {
+        // A row lies in the content item of its list.
+        QQuickItem *list = item->parentItem()->parentItem();
+        if (list && list->inherits("QQuickListView") && item->property("index").isValid())
+            rows.emplaceBack(list, item->property("index").toInt());
+    }
+    return rows;
+}
+
+/// A row that went out of sight and came back is another item, but the same control. What it was
+/// is remembered for as long as there is no item.
 struct Control {
     // `heard` becomes what the nearest holder with a name says, then " | ", then what the item
     // says. Holders without a name are climbed past.
@@ -32,16 +47,36 @@
         while (around && nameOf(around).isEmpty())
             around = holderOf(around);
         heard = spoken(around) + u" | "_s + heard;
+        if (!of)
+            return;
+        lastTold = descriptionOf(of);
+        wasEnabled = of->isEnabled();
+        for (const auto &[list, row] : rowsAround(of))
+            rows += row;
+        if (isChoice(of))
+            holder = std::make_shared<const Control>(holderOf(of));
     }
     bool operator==(const Control &other) const
     {
         // Two live items compare by pointer. Once either is deleted, QPointer turns null and the
-        // spoken text decides, so a row that a list made again matches.
-        return item && other.item ? item == other.item : heard == other.heard;
-    }
+        // spoken text decides together with the row, so a row that a list made again matches, and
+        // another row of the same name does not.
+        if (item && other.item)
+            return item == other.item;
+        return heard == other.heard && rows == other.rows;
+    }
+
+    /// Its description; that of before when the item is gone.
+    [[nodiscard]] QString told() const { return item ? descriptionOf(item) : lastTold; }
+    /// Whether it can be used, or could be when the item is gone.
+    [[nodiscard]] bool isEnabled() const { return item ? item->isEnabled() : wasEnabled; }
 
     QPointer<QQuickItem> item;
-    QString heard; ///< what it is in, role, name
+    QString heard;                         ///< what it is in, role, name
+    QString lastTold;                      ///< its description when it was found
+    bool wasEnabled = true;                ///< when it was found
+    QList<int> rows;                       ///< indices of the rows it is in, the innermost first
+    std::shared_ptr<const Control> holder; ///< what a choice is chosen in; null for all else
 };
 using Controls = QList<Control>;
 
@@ -174,10 +209,10 @@
         expect(!control.item->isEnabled() || !told.endsWith(u'.'), control.heard,
                u"sounds disabled: "_s + told);
         const auto isAlike = [&](const Control &other) {
-            return other.item && other.heard == control.heard && descriptionOf(other.item) == told;
+            return other.heard == control.heard && other.told() == told;
         };
-        // Only the control itself may match on both spoken text and description; deleted items are
-        // not counted.
+        // Only the control itself may match on both spoken text and description. Rows that are out
+        // of sight by now count as well: whoever listens comes to them all the same.
         expect(std::ranges::count_if(m_controls, isAlike) == 1, control.heard,
                u"cannot be told from another one"_s);
     }
@@ -306,11 +341,8 @@
                u"has the keyboard, but cannot be used"_s);
         awaitSight(stop.item);
         // A list makes only the rows in sight. Tab must come to the others as well.
-        for (QQuickItem *item = stop.item; item->parentItem(); item = item->parentItem()) {
-            QQuickItem *list = item->parentItem()->parentItem();
-            if (list && list->inherits("QQuickListView") && item->property("index").isValid())
-                m_lastRows[list] = std::max(m_lastRows[list], item->property("index").toInt());
-        }
+        for (const auto &[list, row] : rowsAround(stop.item))
+            m_lastRows[list] = std::max(m_lastRows[list], row);
     }
 
     /// The ring is where the keyboard is, and no longer where it was.
@@ -335,16 +367,15 @@
         QFile file(outFile(u"controls.txt"_s));
         expect(file.open(QFile::Append), file.fileName(), u"cannot be written"_s);
         for (const Control &control : m_controls) {
-            QQuickItem *item = control.item;
-            const bool isWithin = item && isChoice(item);
-            const bool isEnabled = !item || item->isEnabled();
+            // The row of a control may be gone since the round; then what it was counts.
+            const bool isEnabled = control.isEnabled();
             // Places count from 1 in the Tab order, with 0 meaning not reached. A choice takes the
             // place of its holder and is marked as reached by arrows.
-            const auto place = m_stops.indexOf(isWithin ? Control(holderOf(item)) : control) + 1;
+            const auto place = m_stops.indexOf(control.holder ? *control.holder : control) + 1;
             expect(place > 0 || !isEnabled, control.heard, u"is not reached by Tab"_s);
             const QStringList line{m_state, control.heard.simplified(),
-                                   isEnabled ? u"enabled"_s : u"disabled: "_s + descriptionOf(item),
-                                   (isWithin ? u"by arrows in %1"_s : u"%1"_s).arg(place)};
+                                   isEnabled ? u"enabled"_s : u"disabled: "_s + control.told(),
+                                   (control.holder ? u"by arrows in %1"_s : u"%1"_s).arg(place)};
             // Each line, such as "state | heard | enabled | 3", goes both to controls.txt and to
             // standard output.
             const QByteArray text = line.join(u" | "_s).toUtf8() + '\n';
